The ellipse, polygon, capsule and ring fills test every sample in the shape's bounding box through a std::function call. The polygon fill also walks all of its points again for each of those samples. Sprites are painted at a multiple of their final size, so much of that work goes on samples that are plainly inside or plainly outside. Make these four fills do much less work per row. The painted pixels, the coverage and the order in which the shader is called should stay the same, and img_fill_where should keep accepting any caller's predicate.

All four shape fills are thin wrappers around img_fill_where. Each one hands over a bounding box and a lambda, and img_fill_where loops over every sample in the padded, clipped box. For each sample it computes the centre and calls inside through a std::function, and if the answer is true it also calls shade. The cost therefore follows the area of the box multiplied by the cost of the predicate, even where the answer for a whole stretch of a row could be known at once.

A circle shows the scale of it. With cx and cy at 20, both radii at 10 and a scale of 4, the columns run from 39 to 120, which is 82 predicate calls per row. On row 80 the centre has y = 20.125, and the samples inside are columns 40 to 119. All 82 calls serve to find two boundaries, and every call repeats the same division and squaring for dy.

The polygon is worse, because img_in_polygon loops over all points for each sample. The helicopter has a six-point polygon from (17, 21) through (9.5, 5.5) to (13, 27). At scale 4 its box is 60 columns wide, so a row costs 360 edge tests. Which edges cross the row, and where they cross it, depends only on y, so the same answer is worked out 60 times.

I want to keep img_fill_where as the general entry point, because callers pass their own bounds and predicates to it, as the helicopter body does. I can assume nothing about such a predicate, so it still has to be asked once per sample, in the same row-major order and with the shader call directly after a positive answer. The saving belongs in the built-in shapes, whose geometry is known here.

The ellipse is the simplest case. Along a row, the distance from cx falls up to the first column whose centre is at or beyond cx, and rises from there. On the left half the inside test goes from false to true, and on the right half from true to false. A binary search on each half finds both ends of the run, and everything between them can be painted without another test.

I considered solving for the half-width with a square root instead, but I reject it. A root rounds differently from the present comparison with 1.0f, so a sample close to the boundary could change sides. Searching with the same expression, dx * dx + dy * dy <= 1.0f, avoids that. Subtracting, dividing by a constant, squaring and adding a constant all keep their order under rounding, so the accepted samples really are contiguous. For the circle above, row 80 takes at most 7 centre comparisons and 12 inside tests, and it yields columns 40 to 119 as before.

The ring is two such runs around the same middle column. The outer run keeps d2 <= r_out * r_out. The hole is the run where d2 < r_in * r_in, which is the exact negation of the present inclusive inner test. Painting from the start of the disc to the start of the hole, and then from the end of the hole to the end of the disc, gives the row. On rows that miss the hole, its run is empty at the middle column, so the two pieces meet there without a gap or an overlap.

For the polygon I collect the crossing positions once per row, sort them and fill between each pair. The half-open comparison on y decides which edges count, so a closed outline always gives an even number of crossings. A centre x is inside when an odd number of crossings lie strictly to its right, which means x is at or beyond the first crossing of a pair and before the second. On the helicopter polygon with y = 10.125, the crossings are at about 3.184 and 11.738, so the run is columns 13 to 46. Today's test agrees: column 12 at x = 3.125 toggles twice, column 46 at 11.625 toggles once, and column 47 at 11.875 does not toggle at all.

img_in_polygon is declared in the header, so it stays, with the same result. I move its crossing formula into a small helper that the row fill uses too. If the two had separate copies of the formula, the point test and the fill could drift apart along an edge.

The capsule needs more care. It is convex, but its test computes a clamped projection and then a distance, and I cannot show that rounding leaves the accepted samples contiguous. So I keep the exact test for each candidate sample and only reduce the number of candidates. A segment point can cover a sample only if it is within radius of the row vertically, and this limits t to an interval. The matching x interval, widened by the radius, bounds the columns worth testing.

That interval must never exclude a sample that the exact test would accept. When dy is tiny, dividing by it magnifies rounding errors, so I widen the radius by one whole sample before computing the limits, which is far more than the rounding can amount to. When dy is zero I skip the division and use the whole segment, which also covers the zero-length disc. For a segment from (10, 10) to (30, 30) with radius 1 at scale 4, row 80 drops from 90 candidate columns to 23. A horizontal capsule gets no narrower, but its test is no longer called through a std::function.

Clipping has to behave as it does now. The bounds are still floored or ceiled, padded by one sample and limited to the canvas, through one helper for both axes. A shape wholly off one side can give a range whose lower end exceeds its upper end. The search then returns the lower end at once and the painting loop does not run, so nothing is written. A centre that lies off the canvas is also fine, because the middle column simply falls on an end of the clipped range.

The shader matters as much as the predicate, since a caller could pass one that draws from a random generator. Rows are still visited from the top and runs from left to right, and each inside sample is shaded exactly once, so the sequence of shader calls is the same. One caveat remains: a compiler that fuses multiplications or keeps floats in wider registers could round the rearranged expressions differently for a sample lying almost exactly on an edge. The generated pictures should therefore be compared once on each platform that builds them.

A test can use img_fill_where itself as the reference, passing it the plain predicate for a shape and comparing px and cover with the dedicated fill. It should cover shapes inside the canvas, across each side and wholly outside it. It also needs a concave polygon with four crossings on a row, a polygon with a vertex exactly on a sample row, capsules that are horizontal, steep, nearly horizontal and of zero length, and a ring whose hole falls between sample rows. A shader that records its arguments would pin the call order.

@@ -1,7 +1,8 @@
 /*
  * A small software rasteriser for generated art, working on canvases of float RGB plus per-pixel
- * coverage. Shapes are filled by testing each sample centre against an inside predicate and
- * painting it with a shader, with later fills overwriting earlier ones. Callers paint at a
+ * coverage. A sample belongs to a shape when its centre lies inside. The built-in shapes narrow
+ * each row to a run of columns first, while img_fill_where asks the caller's predicate throughout.
+ * A shader colours the samples, with later fills overwriting earlier ones. Callers paint at a
  * multiple of the final size, then use img_downsample to average each block weighted by coverage,
  * img_outline to darken the edge pixels, and img_save or img_save_png to convert coverage into
  * Allegro's magenta mask or PNG alpha. A seeded generator and value-noise helpers supply
@@ -11,6 +12,7 @@
 
 #include "assetgen/png_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -209,47 +211,108 @@
         if (edge[i] > 0.0f) c->px[i] = img_scale(c->px[i], 1.0f - darken);
 }
 
-// Bounds given in logical units are scaled to samples, padded by one sample and clipped to the
-// canvas. Each inside sample is overwritten opaquely with cover set to 1, so callers paint back to
-// front.
+// Sample rows or columns lo to hi - 1; empty when lo >= hi.
+struct sample_range {
+    int lo, hi;
+};
+
+// Bounds given in logical units are scaled to samples, padded by one sample and clipped to
+// 0..limit.
+static sample_range clip_range(float lo, float hi, float scale, int limit) {
+    sample_range r = {(int)std::floor(lo * scale) - 1, (int)std::ceil(hi * scale) + 1};
+    if (r.lo < 0) r.lo = 0;
+    if (r.hi > limit) r.hi = limit;
+    return r;
+}
+
+// The sample centre in logical units: at scale 4, s = 9 gives 2.375.
+static float sample_centre(int s, float scale) {
+    return (s + 0.5f) / scale;
+}
+
+// Overwrites the samples of one row opaquely, from left to right, with cover set to 1.
+static void paint_span(img_canvas *c, float scale, int sy, sample_range span,
+                       const img_shader &shade) {
+    float y = sample_centre(sy, scale);
+    for (int sx = span.lo; sx < span.hi; sx++) {
+        size_t i = (size_t)sy * c->w + sx;
+        c->px[i] = shade(sample_centre(sx, scale), y);
+        c->cover[i] = 1.0f;
+    }
+}
+
+// Binary search for the first sample where pred holds, or the end of the range. pred must not
+// turn false again once it is true.
+template <typename Pred>
+static int first_sample(sample_range r, const Pred &pred) {
+    while (r.lo < r.hi) {
+        int mid = r.lo + (r.hi - r.lo) / 2;
+        if (pred(mid))
+            r.hi = mid;
+        else
+            r.lo = mid + 1;
+    }
+    return r.lo;
+}
+
+// The first column whose centre is at or right of x.
+static int first_column_at(sample_range cols, float x, float scale) {
+    return first_sample(cols, [=](int sx) { return sample_centre(sx, scale) >= x; });
+}
+
+// The run of columns whose centres satisfy within, which may depend only on the distance from cx
+// and must hold for every smaller distance too. An empty run lies at the column of cx.
+template <typename Within>
+static sample_range span_around(sample_range cols, float cx, float scale, const Within &within) {
+    int mid = first_column_at(cols, cx, scale);
+    int lo = first_sample({cols.lo, mid},
+                          [&](int sx) { return within(sample_centre(sx, scale)); });
+    int hi = first_sample({mid, cols.hi},
+                          [&](int sx) { return !within(sample_centre(sx, scale)); });
+    return {lo, hi};
+}
+
+// Nothing is known about the caller's predicate, so every sample within the bounds is tested.
+// Inside samples are overwritten, so callers paint back to front.
 void img_fill_where(img_canvas *c, float scale, float x0, float y0, float x1, float y1,
                     const img_inside &inside, const img_shader &shade) {
-    int sx0 = (int)std::floor(x0 * scale) - 1, sy0 = (int)std::floor(y0 * scale) - 1;
-    int sx1 = (int)std::ceil(x1 * scale) + 1, sy1 = (int)std::ceil(y1 * scale) + 1;
-    if (sx0 < 0) sx0 = 0;
-    if (sy0 < 0) sy0 = 0;
-    if (sx1 > c->w) sx1 = c->w;
-    if (sy1 > c->h) sy1 = c->h;
-    for (int sy = sy0; sy < sy1; sy++)
-        for (int sx = sx0; sx < sx1; sx++) {
-            // The sample centre in logical units: at scale 4, sx = 9 gives x = 2.375.
-            float x = (sx + 0.5f) / scale, y = (sy + 0.5f) / scale;
-            if (!inside(x, y)) continue;
-            size_t i = (size_t)sy * c->w + sx;
-            c->px[i] = shade(x, y);
-            c->cover[i] = 1.0f;
-        }
+    sample_range rows = clip_range(y0, y1, scale, c->h), cols = clip_range(x0, x1, scale, c->w);
+    for (int sy = rows.lo; sy < rows.hi; sy++)
+        for (int sx = cols.lo; sx < cols.hi; sx++)
+            if (inside(sample_centre(sx, scale), sample_centre(sy, scale)))
+                paint_span(c, scale, sy, {sx, sx + 1}, shade);
 }
 
 void img_fill_ellipse(img_canvas *c, float scale, float cx, float cy, float rx, float ry,
                       const img_shader &shade) {
-    img_fill_where(
-        c, scale, cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](float x, float y) {
-            float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    sample_range rows = clip_range(cy - ry, cy + ry, scale, c->h);
+    sample_range cols = clip_range(cx - rx, cx + rx, scale, c->w);
+    for (int sy = rows.lo; sy < rows.hi; sy++) {
+        float dy = (sample_centre(sy, scale) - cy) / ry;
+        sample_range span = span_around(cols, cx, scale, [=](float x) {
+            float dx = (x - cx) / rx;
             return dx * dx + dy * dy <= 1.0f;
-        },
-        shade);
+        });
+        paint_span(c, scale, sy, span, shade);
+    }
+}
+
+// Finds where the edge from a to b crosses the horizontal line through y, if it does. The half-open
+// comparison counts a vertex on that line once and skips horizontal edges, avoiding a zero divisor.
+static bool edge_cut(const img_point &a, const img_point &b, float y, float *cut) {
+    if ((a.y > y) == (b.y > y)) return false;
+    *cut = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+    return true;
 }
 
 // An even-odd ray test toggles for each edge that crosses the horizontal line through y to the
-// right of x. The half-open comparison counts a vertex on that line once and skips horizontal
-// edges, avoiding a zero divisor; pts must not be empty.
+// right of x; pts must not be empty.
 bool img_in_polygon(const std::vector<img_point> &pts, float x, float y) {
     bool in = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const img_point &a = pts[i], &b = pts[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+        float cut;
+        if (edge_cut(a, b, y, &cut) && x < cut) in = !in;
     }
     return in;
 }
@@ -264,9 +327,22 @@
         y0 = std::fmin(y0, p.y);
         y1 = std::fmax(y1, p.y);
     }
-    img_fill_where(
-        c, scale, x0, y0, x1, y1, [&](float x, float y) { return img_in_polygon(pts, x, y); },
-        shade);
+    sample_range rows = clip_range(y0, y1, scale, c->h), cols = clip_range(x0, x1, scale, c->w);
+    std::vector<float> cuts;
+    for (int sy = rows.lo; sy < rows.hi; sy++) {
+        float y = sample_centre(sy, scale), cut;
+        cuts.clear();
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+            if (edge_cut(pts[i], pts[j], y, &cut)) cuts.push_back(cut);
+        std::sort(cuts.begin(), cuts.end());
+        // A closed outline crosses the row an even number of times, and the samples that
+        // img_in_polygon accepts lie from the first cut of each pair up to the second.
+        for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+            int lo = first_column_at(cols, cuts[k], scale);
+            int hi = first_column_at(cols, cuts[k + 1], scale);
+            paint_span(c, scale, sy, {lo, hi}, shade);
+        }
+    }
 }
 
 // A point is inside when its distance to the segment is at most radius. t is the projection
@@ -274,29 +350,53 @@
 void img_fill_capsule(img_canvas *c, float scale, float xa, float ya, float xb, float yb,
                       float radius, const img_shader &shade) {
     float dx = xb - xa, dy = yb - ya, len2 = dx * dx + dy * dy;
-    img_fill_where(
-        c, scale, std::fmin(xa, xb) - radius, std::fmin(ya, yb) - radius,
-        std::fmax(xa, xb) + radius, std::fmax(ya, yb) + radius,
-        [=](float x, float y) {
+    sample_range rows =
+        clip_range(std::fmin(ya, yb) - radius, std::fmax(ya, yb) + radius, scale, c->h);
+    sample_range cols =
+        clip_range(std::fmin(xa, xb) - radius, std::fmax(xa, xb) + radius, scale, c->w);
+    // A sample of slack, so that rounding in the limits below never drops an inside sample.
+    float reach = radius + 1.0f / scale;
+    for (int sy = rows.lo; sy < rows.hi; sy++) {
+        float y = sample_centre(sy, scale);
+        // Only the part of the segment within reach of this row can cover its samples.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (dy != 0.0f) {
+            t0 = img_clamp((y - reach - ya) / dy, 0, 1);
+            t1 = img_clamp((y + reach - ya) / dy, 0, 1);
+        }
+        float x0 = xa + t0 * dx, x1 = xa + t1 * dx;
+        sample_range run =
+            clip_range(std::fmin(x0, x1) - reach, std::fmax(x0, x1) + reach, scale, c->w);
+        if (run.lo < cols.lo) run.lo = cols.lo;
+        if (run.hi > cols.hi) run.hi = cols.hi;
+        for (int sx = run.lo; sx < run.hi; sx++) {
+            float x = sample_centre(sx, scale);
             float t = len2 > 0.0f ? img_clamp(((x - xa) * dx + (y - ya) * dy) / len2, 0, 1) : 0;
             float ex = xa + t * dx - x, ey = ya + t * dy - y;
             // With a = (0, 0), b = (10, 0) and point (12, 1), t clamps to 1, giving a squared
             // distance of 5, which is outside for radius 2.
-            return ex * ex + ey * ey <= radius * radius;
-        },
-        shade);
+            if (ex * ex + ey * ey <= radius * radius)
+                paint_span(c, scale, sy, {sx, sx + 1}, shade);
+        }
+    }
 }
 
 // Both radii are inclusive.
 void img_fill_ring(img_canvas *c, float scale, float cx, float cy, float r_in, float r_out,
                    const img_shader &shade) {
-    img_fill_where(
-        c, scale, cx - r_out, cy - r_out, cx + r_out, cy + r_out,
-        [=](float x, float y) {
-            float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            return d2 <= r_out * r_out && d2 >= r_in * r_in;
-        },
-        shade);
+    sample_range rows = clip_range(cy - r_out, cy + r_out, scale, c->h);
+    sample_range cols = clip_range(cx - r_out, cx + r_out, scale, c->w);
+    for (int sy = rows.lo; sy < rows.hi; sy++) {
+        float dy = sample_centre(sy, scale) - cy;
+        auto d2 = [=](float x) { return (x - cx) * (x - cx) + dy * dy; };
+        sample_range disc =
+            span_around(cols, cx, scale, [&](float x) { return d2(x) <= r_out * r_out; });
+        sample_range hole =
+            span_around(cols, cx, scale, [&](float x) { return d2(x) < r_in * r_in; });
+        // On a row that misses the hole, its empty run splits the disc without leaving a gap.
+        paint_span(c, scale, sy, {disc.lo, hole.lo}, shade);
+        paint_span(c, scale, sy, {hole.hi, disc.hi}, shade);
+    }
 }
 
 img_shader img_flat(img_colour col) {
